Two lifecycle tests build routes while a child process saves records, and they loop until that child leaves its completion file. If the child throws or is killed first, the loop never ends. Such a test should fail within a bounded time, so that a broken saver shows up as a failure, not a hang.

The child started by the fixture writes `done` as its last step before it returns `std::min(failed, 100)`. In both tests `last` becomes true only when `std::filesystem::exists(done)` does, and `!last` is the only condition of the `for` loop. `wait_ready()` has succeeded before the loop starts, so it says nothing about what happens to the child later. If the child ends early, nothing creates the file, and the parent keeps building routes without ever reaching the code after the loop.

Suppose the child throws during its third save. `ChildProcess` ends such a child with exit code 99, but `done` is absent, so `last` is false in round 0, in round 1000 and in every later round. With a time limit, the first round that starts after the limit finds `last` false and the clock past `give_up`, and the assertion fails with the number of rounds done. When the child finishes normally, `last` turns true, the assertion holds whatever the clock says, and the final round runs as it does today.

I considered having the child write `done` from an exception handler as well. That would cover a throw, but not a child killed by a signal or one that is stuck, and it would not help if writing the file is what fails. A limit on the parent's side covers all of these without needing to know why the file is missing. I use `steady_clock`, so a change of the system time cannot end the wait early. A fatal assertion is right here because going on to wait for a stuck child could block again. Leaving the test destroys the `ChildProcess`, which kills and reaps a child that still runs.

The limit has to be generous, because each save probably forces data to disk and competes with the parent for the store's lock. Five minutes should be far more than the saves need even on a slow machine, and a healthy run never waits for it. Both loops depend on the same child, so they share one constant next to the helper that starts it. The limit is checked once per round, so a failure can come later than five minutes by the length of one round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,6 +117,11 @@
     });
   }
 
+  // How long a test works beside the child of start_saving before it gives
+  // up on the file `done`: a child that throws, is killed or hangs never
+  // writes it. Far more than the saves need on a slow disk.
+  static constexpr std::chrono::minutes kSavingLimit{5};
+
   platform::testing::TemporaryFolder folder_;
   SharedCalibrationStore store_;
   std::shared_ptr<ScriptedAdapter> adapter_ = std::make_shared<ScriptedAdapter>();
@@ -239,8 +245,11 @@
   ASSERT_TRUE(saver->wait_ready());
   int rounds = 0;
   int dropped = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kSavingLimit;
   for (bool last = false; !last; ++rounds) {
     last = std::filesystem::exists(done);  // one more after the saves ended
+    ASSERT_TRUE(last || std::chrono::steady_clock::now() < give_up)
+        << "the saving process did not finish its saves, after " << rounds << " rounds";
     auto store = std::make_shared<platform::Mutex<CalibrationStore>>(std::in_place, root);
     std::vector<RouteStage> stages{stage_of(package)};
     {
@@ -332,8 +341,11 @@
   int rounds = 0;
   int not_ready = 0;
   int mismatched = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kSavingLimit;
   for (bool last = false; !last; ++rounds) {
     last = std::filesystem::exists(done);
+    ASSERT_TRUE(last || std::chrono::steady_clock::now() < give_up)
+        << "the saving process did not finish its saves, after " << rounds << " rounds";
     auto store = std::make_shared<platform::Mutex<CalibrationStore>>(std::in_place, root);
     ASSERT_TRUE(store->lock(kCalibrationStoreLockPoisoned)->load_records().has_value());
     RouteLifecycle lifecycle = RouteLifecycle::create(SourceId::create("glove.main.left").value(),
